The AMF3 tests never pin down the unmarked fields that a codec for an externalizable class can write and read: bytes, 32-bit integers, doubles, U29 integers, strings and raw bytes. Cover their exact wire form and reading them back, since a mistake there would corrupt such objects.

A codec for an externalizable class can build its body in two ways. It can pass whole values to `write()` and `read()`, or it can use the unmarked calls that `Amf3Encoder` and `Amf3Decoder` offer for this purpose, such as `writeU32` and `readU32`. The checks just before the new test cover an externalizable object that has no codec, which both sides refuse with `Unsupported`. Nothing there says what the unmarked calls put on the wire, so a swapped byte order or a stray marker in one of them would go unnoticed.

I call the fields directly on an encoder and a decoder instead of registering another codec. A registered codec would add a class name and traits to the expected bytes, and its reader would need an error return after each field. The direct form keeps the expected bytes down to the fields themselves. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake still agree with each other. The test therefore compares the exact bytes first and only then reads them back.

The inputs are chosen so that likely mistakes show up. `writeU8(0xfe)` must give `fe`, a value above 127 that a signed read would turn negative. `writeU32(0x01020304)` must give `01 02 03 04`, which exposes a reversed byte order. `writeU29(128)` is the smallest value that needs two bytes and must give `81 00`. Today the `Int128` row fixes the last of these encodings, behind an integer marker, but no expectation here fixes the other two results.

Strings need one more check, because they go through the reference table. After `writeString` has sent "ab" as `05 61 62`, a marked "ab" must become `06 00`, a reference to string 0. Reading it back shows that `readString` fills the table that `read()` uses. The final `atEnd()` check confirms that the reads consume exactly what was written. The comment that summarises the tests should mention this new coverage too.

@@ -5,7 +5,7 @@
  * tables, for strings, objects and traits, across several values and through cycles, and check
  * that those graphs are freed. Others plug in a codec for an externalizable class, cut a rich
  * sample at each length, and feed the encoder values it must refuse without leaving bytes in the
- * caller's array.
+ * caller's array. One more checks the unmarked fields that an externalizable codec can use.
  */
 #include "platform/amf/Amf3.h"
 
@@ -486,6 +486,31 @@
     // The decoded object keeps its externalizable flag, so the encoder asks for a codec and does
     // not fall back to writing the members as an ordinary object.
     EXPECT_EQ(e.write(v).error().code, ErrorCode::Unsupported);
+}
+
+TEST(Amf3Externalizable, UnmarkedFieldsHaveExactBytesAndReadBack)
+{
+    QByteArray out;
+    Amf3Encoder e(out);
+    e.writeU8(0xfe);
+    e.writeU32(0x01020304);
+    e.writeDouble(1.5);
+    e.writeU29(128);
+    ASSERT_TRUE(e.writeString(s("ab")).ok());
+    e.writeBytes(QByteArray("xyz"));
+    // Unmarked strings share the table with marked ones, so this "ab" is a reference to string 0.
+    ASSERT_TRUE(e.write(Value("ab")).ok());
+    EXPECT_EQ(spaced(out), "fe 01 02 03 04 3f f8 00 00 00 00 00 00 81 00 05 61 62 78 79 7a 06 00");
+
+    Amf3Decoder d(out);
+    EXPECT_EQ(*d.readU8(), 0xfe);
+    EXPECT_EQ(*d.readU32(), 0x01020304u);
+    EXPECT_EQ(*d.readDouble(), 1.5);
+    EXPECT_EQ(*d.readU29(), 128u);
+    EXPECT_EQ(*d.readString(), s("ab"));
+    EXPECT_EQ(*d.readBytes(3), QByteArray("xyz"));
+    EXPECT_EQ(d.read()->toString(), s("ab"));
+    EXPECT_TRUE(d.atEnd());
 }
 
 TEST(Amf3Encode, RefusesValuesTheWireCannotCarry)
